The tests for turning loose database values into typed fields check only values that arrive as JSON. The application's own reads take values straight from a row cursor, through the `Cell` overloads of the same functions, and the coercion checks do not touch those. The two are meant to agree, so a difference would give a record other numbers, texts, flags or ids depending on how it was read. Please hold both forms to the same expectations, and check on a real result row that a cursor read and a `select` give equal readings.

The coercion checks pass a `Json` value to each function: `toNumber(value, fallback)` in the table loop, `toText(Json(5))`, `toFlag(yes)`, `toPositiveIdOrNull(Json("7"))` and so on. That pins down one of the two ways into these helpers. Each of the six functions also has an overload that takes a `host::Cell`, and its contract is that it gives what its JSON counterpart gives for the value a select command would have built.

That contract matters because the application reads rows straight into records through a cursor, without a JSON document in between. If `toFlag` treated the integer 2 as set for a `Cell` but not for `Json`, one stored row would become two different records depending on the read path. The `Json` checks would still pass, because overload resolution never picks the `Cell` version for a `Json` argument.

The closest approach to the existing style is to reuse the expectations that are already there. A second table for cells could drift away from the first one, and a later case could easily be added to only one of them. I therefore want a small helper, `cellOf`, that turns a JSON scalar into the cell a cursor would hand out, so that one expected value judges both overloads.

`Cell` has four kinds: `Null`, `Integer`, `Real` and `Text`. JSON null, integers, floating-point numbers and strings map onto them directly. A JSON boolean or array has no counterpart, since SQLite has no such column value. Turning `true` into the integer 1 would be tempting, but it would hide that the boolean case belongs to JSON alone. The helper returns an empty `std::optional` for those values, and the loops that may meet them check the cell only when there is one.

The difference between integer and real has to survive the conversion. `Json(1)` becomes an `Integer` cell and `Json(1.0)` a `Real` cell, and both stand in the list of values that count as set. Those are probably separate branches in the `Cell` overload of `toFlag`, so merging them in the helper would lose a useful case. `is_number_integer` and `is_number_float` keep them apart.

Lifetime needs care, because `Cell::text` is a `std::string_view`. The helper takes the string by `get_ref`, so the view points into the `Json` that was passed in and not into a copy that dies on return. In the loops the `Json` lives for the whole iteration. In a call such as `toTextOrNull(*cellOf(Json("a")))` the temporary lives until the end of the full expression, and the function returns an owned string. The comment on the helper states this condition, since a stored cell made from a temporary would dangle.

`toFlag` shows the effect with concrete values. Today `Json("1")` is expected to be true and `Json("true")` false, and no cell is involved. With the new lines, a `Text` cell holding `1` must also be true and a `Text` cell holding `true` must also be false. `Json(true)` keeps its JSON check and gets no cell check, because `cellOf` gives nothing for it.

The text functions have a similar trap. The present checks say that `toText(Json(5))` is empty and that `toTextOrNull(Json(5))` is `std::nullopt`, so a number is not converted. A cell-based version could easily get this wrong, because SQLite itself readily converts an integer column to text when asked. An `Integer` cell of 5 now has to give the same empty string and the same missing value, while a `Null` cell with the default `"d"` has to give `"d"`.

For whole numbers I check the rounding of halves explicitly on `Real` cells: 2.5 has to give 3, and -2.5 has to give -2. The negative half is the interesting one, because rounding away from zero would give -3 and still pass the positive case. A `Text` cell holding `x` with a default of 4 has to give 4, which shows that the default reaches the `Cell` overload too.

For ids, the values without a usable id are 0, -3, null, `"x"` and the empty text. All five have a cell form, so that loop can dereference `cellOf(none)` without a test. If the helper ever stopped covering one of these kinds, that would be a mistake in the helper and not a case to skip quietly. The two positive cases, 5 and `"7"`, get cell checks as well.

Cells made by hand leave one question open, namely whether a real cursor and a real `select` agree on the same row. I want a separate test for that, on its own `TestHost`. It runs one query through `db.select` and again through `db.read`, then compares all six readings column by column. The literals in the query need no rows in any table, so the test depends on nothing but the statement itself.

The query has to cover the kinds of value that matter. It selects 7, -2.5, 1, `' 12 '`, `'12abc'`, an empty text and NULL, which gives integers, a real, texts and a null. The test collects the kinds it meets and expects four different ones, so the comparison cannot shrink to fewer kinds without a failure. The defaults passed in are -1 and `"d"`, so a wrongly used default is visible as well: if the cursor side gave -1 for the empty text where the JSON side gives 0, the comparison would fail.

A comparison inside a callback can also pass by never running. The test therefore counts the rows the cursor gives and expects exactly 1, and it compares the cursor's column count with the size of the selected row before it goes through the columns. Each column name goes into `SCOPED_TRACE`, so a failure says which value the two paths disagree on. The cell is used before the next call to `next`, because its text is valid only until then.

I considered `setJsonRows`, which makes the record reads take JSON rows so that both paths can be compared. That works on whole records, and a mismatch there would not show which helper caused it. This test stays at the level of the helpers. No production code changes and the present JSON checks keep their values. The file comment has to mention cells, and I include `RowCursor.h` directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer from the outside: `Db` opening its database on first use and running
- * transactions, and the helper functions for ids, timestamps, loose JSON values and enum texts.
+ * transactions, and the helper functions for ids, timestamps, loose values (as JSON and as the
+ * cells of a row cursor) and enum texts.
  * The `Db` tests each work on their own TestHost, and the load tests put a counting wrapper around
  * the host's load command before the first query. Ids and times are checked with a fixed clock
  * that is passed in, so their ranges can be worked out exactly.
@@ -17,6 +18,7 @@
 #include "Coerce.h"
 #include "Database.h"
 #include "HostError.h"
+#include "RowCursor.h"
 #include "Schema.h"
 #include "StoredText.h"
 #include "TestHost.h"
@@ -47,6 +49,29 @@
         return original(args);
     });
     return count;
+}
+
+// The value as a row cursor would hand it out, or nothing for a boolean or an array, which SQLite
+// has no value for. A text cell points into `value`, so `value` has to outlive the cell.
+std::optional<host::Cell> cellOf(const Json& value) {
+    host::Cell cell;
+    if (value.is_null()) return cell;
+    if (value.is_number_integer()) {
+        cell.kind = host::Cell::Kind::Integer;
+        cell.integer = value.get<std::int64_t>();
+        return cell;
+    }
+    if (value.is_number_float()) {
+        cell.kind = host::Cell::Kind::Real;
+        cell.real = value.get<double>();
+        return cell;
+    }
+    if (value.is_string()) {
+        cell.kind = host::Cell::Kind::Text;
+        cell.text = value.get_ref<const std::string&>();
+        return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +248,8 @@
     for (const auto& [value, fallback, expected] : numbers) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(toNumber(value, fallback), expected);
+        // The same value straight from a row has to read the same, where a row can hold it.
+        if (const auto cell = cellOf(value)) EXPECT_EQ(toNumber(*cell, fallback), expected);
     }
     // NaN equals nothing, itself included, so it needs `isnan` and not a comparison.
     EXPECT_TRUE(std::isnan(numericReading("abc")));
@@ -237,21 +264,78 @@
     EXPECT_EQ(toTextOrNull(Json(5)), std::nullopt);
     EXPECT_EQ(toTextOrNull(Json("a")), "a");
 
+    // Whole numbers and texts from cells follow the same rules: halves go toward positive
+    // infinity, and a number is not turned into text.
+    EXPECT_EQ(toInteger(*cellOf(Json(2.5))), 3);
+    EXPECT_EQ(toInteger(*cellOf(Json(-2.5))), -2);
+    EXPECT_EQ(toInteger(*cellOf(Json("x")), 4), 4);
+    EXPECT_EQ(toText(*cellOf(Json(5))), "");
+    EXPECT_EQ(toText(*cellOf(Json(nullptr)), "d"), "d");
+    EXPECT_EQ(toTextOrNull(*cellOf(Json(5))), std::nullopt);
+    EXPECT_EQ(toTextOrNull(*cellOf(Json("a"))), "a");
+
     // Only the value 1, as a number or text, and true count as set. Other non-zero numbers and the
     // word "true" do not.
-    for (const Json& yes : {Json(1), Json(true), Json("1"), Json(1.0)})
+    for (const Json& yes : {Json(1), Json(true), Json("1"), Json(1.0)}) {
         EXPECT_TRUE(toFlag(yes)) << yes.dump();
-    for (const Json& no : {Json(0), Json(2), Json("true"), Json(nullptr), Json("yes")})
+        if (const auto cell = cellOf(yes)) EXPECT_TRUE(toFlag(*cell)) << yes.dump();
+    }
+    for (const Json& no : {Json(0), Json(2), Json("true"), Json(nullptr), Json("yes")}) {
         EXPECT_FALSE(toFlag(no)) << no.dump();
+        if (const auto cell = cellOf(no)) EXPECT_FALSE(toFlag(*cell)) << no.dump();
+    }
 
     EXPECT_EQ(toPositiveIdOrNull(Json(5)), 5);
     EXPECT_EQ(toPositiveIdOrNull(Json("7")), 7);
-    for (const Json& none : {Json(0), Json(-3), Json(nullptr), Json("x"), Json("")})
+    EXPECT_EQ(toPositiveIdOrNull(*cellOf(Json(5))), 5);
+    EXPECT_EQ(toPositiveIdOrNull(*cellOf(Json("7"))), 7);
+    for (const Json& none : {Json(0), Json(-3), Json(nullptr), Json("x"), Json("")}) {
         EXPECT_EQ(toPositiveIdOrNull(none), std::nullopt) << none.dump();
+        EXPECT_EQ(toPositiveIdOrNull(*cellOf(none)), std::nullopt) << none.dump();
+    }
 
     EXPECT_EQ(numberText(30), "30");
     EXPECT_EQ(numberText(1.5), "1.5");
     EXPECT_EQ(numberText(std::nan("")), "NaN");
+}
+
+// The cells above are made by hand, these come from a real statement. The same row is read through
+// `select` and through the cursor, and every reading has to agree.
+TEST(Coercion, ACursorRowReadsLikeTheSelectedRow) {
+    TestHost t;
+    Db db(t.bridge());
+    const std::string sql =
+        "SELECT 7 AS whole, -2.5 AS half, 1 AS flag, ' 12 ' AS digits, '12abc' AS word, "
+        "'' AS blank, NULL AS missing";
+    const Json selected = db.select(sql);
+    ASSERT_EQ(selected.size(), 1u);
+    const Json& row = selected.front();
+
+    int seen = 0;
+    std::set<host::Cell::Kind> kinds;
+    db.read(sql, Json::array(), [&](host::RowCursor& rows) {
+        while (rows.next()) {
+            ++seen;
+            ASSERT_EQ(rows.columnCount(), static_cast<int>(row.size()));
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const std::string name = rows.columnName(i);
+                SCOPED_TRACE(name);
+                const Json& value = row.at(name);
+                const host::Cell cell = rows.cell(i);
+                kinds.insert(cell.kind);
+                EXPECT_EQ(toNumber(cell, -1), toNumber(value, -1));
+                EXPECT_EQ(toInteger(cell, -1), toInteger(value, -1));
+                EXPECT_EQ(toText(cell, "d"), toText(value, "d"));
+                EXPECT_EQ(toTextOrNull(cell), toTextOrNull(value));
+                EXPECT_EQ(toFlag(cell), toFlag(value));
+                EXPECT_EQ(toPositiveIdOrNull(cell), toPositiveIdOrNull(value));
+            }
+        }
+    });
+    // Without these two, a cursor that gave no row would pass, and so would a query that no longer
+    // has a null, an integer, a real and a text.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 TEST(Transactions, AReadSeesOneSnapshotWhileAnotherConnectionWrites) {
